The joystick tests leave out three things that the stick supports. They never steer it with the mouse, they never have a script hold it at rest with zero axes, and they never turn touch routing off for a stick. A regression in any of these would go unnoticed.

Please cover them: the left mouse button acting as a finger, including over the interface and across an app pause; a script's hold at rest, including its rank among the sources and its loss on disabling; and a stick that opts out of routed touches. The existing checks should stay as they are.

The fixture has one way to feed a pointer through the engine. `Fingers` hands a list of touch points to `SetTouches` and runs a 0.02 second frame, so the stick has already reacted when it returns. The mouse has no counterpart, and no test presses it. The opening comment says the same when it names touches as what goes through the Input service.

`Input` does more than that. It has `PressMouse`, `MoveMouse` and `ReleaseMouse`, and it treats a held left button as a finger with the id `kMouseFingerId` unless `SetMouseTouches` turns that off. On a desktop this is how the stick is dragged. If the mouse stopped producing a finger, every present touch test would still pass, because they all supply finger ids themselves.

The second gap is the third argument of `SetAxes`. Plain zero axes end scripting, but with `holdAtZero` the script keeps the stick held while the axes read zero, as a finger resting in the dead zone does. The third gap is `SetFollowsTouches`, which lets a single stick ignore what `Input` routes. Both are public options of the joystick, so this suite is the right place for them.

I want the mouse helpers to work like `Fingers`: one call feeds the state and runs a frame. So `MouseDown`, `MouseTo` and `MouseUp` go next to it in the fixture, with the button defaulting to 0, the left one. Calling the service and the frame by hand in each test would also work, but a forgotten frame would make a check that the stick is not held pass for the wrong reason.

The mouse test starts with the cases that must not grab the stick: a right button press, and a left press while mouse touches are off. Only then does it switch them on and press for real. With this order the first press that counts is also the first mouse finger the stick could ever see. The test therefore does not depend on how a release and a new press with the same id follow each other in neighbouring frames.

As a concrete input, a press at (500, 500) puts the floating base there, and moving the mouse to (550, 500) is an offset of 50 pixels. The fixture's handle range is 100, so the horizontal axis must read 0.5. A finger that lands while the mouse holds the stick must not take it over. After the button is lifted, the finger id must be `kNoFinger`, even though that other finger is still down.

For the hold at rest, the order of the checks matters. I call `SetAxes(0.0f, 0.0f, true)` before any keyboard axes exist, so that `IsHeld` can only be true because of the script. Then I set the keyboard to -1. The horizontal axis must stay 0, since a script outranks the keyboard. A following `SetAxes(0.0f, 0.0f)` without the flag must end the hold and let the -1 through. That difference between 0 and -1 is what the flag is for.

The pointer still ranks above such a hold. Pressing at (500, 500) and dragging to (550, 500) gives 0.5, and releasing brings the zero back while the keyboard's -1 stays covered. I also pass the flag with 0.6 on the vertical axis, where it should make no difference to the value, and a plain zero then has to free the stick.

Disabling needs its own check for this state. The loop over the component and object cases ends by showing that a drag without a new press leaves the horizontal axis at 0. A hold at rest reads zero both before and after disabling, so a check on the axes could never tell whether it was dropped. Only `IsHeld` can, so I set the hold at the end of each case, switch off and on again, and look at `IsHeld` after both steps. It fits in the existing loop, so both ways of disabling are covered.

Turning touch routing off has a few consequences worth pinning down. A finger that lands while routing is off must not grab the stick, and turning routing back on must not hand over that finger, because it is no longer new. A later finger can take the stick. If routing is then turned off again, the held finger stays until it is lifted. In that phase I keep the finger still and check only its id, because the documented promise is that the touch stays, and whether the axes keep following it is less explicit.

A direct `Press` has to keep working with routing off, because the switch concerns only what `Input` delivers. A stick held that way reports `kNoFinger`, which also shows that the hold did not come from a touch.

The option belongs to one stick, so it needs a second stick as well. I let the fixture's stick opt out and add another one named "Aim" that keeps the default. The fixture's stick is created first, so this arrangement also catches an opted-out stick that swallows a touch without using it. "Aim" has the default handle range of 150 pixels, so moving its finger from (500, 500) to (575, 500) gives 75 / 150, which is 0.5.

Two existing situations apply to the mouse too. The blocker test refuses points with y above 1800 and ends with finger 2 holding the stick. I lift all fingers there, press the mouse at (500, 1850), and then slide it to (500, 500). Neither step may grab the stick, because the press was over the interface and the slide is not a new press. For the pause, I drag the mouse to 0.6, pause and resume without a frame in between, and never report the button as lifted. After one more move the stick must be free and read zero.

I leave one mouse case out on purpose: a click that begins and ends between two frames. `Input` promises to show it as a touch, but how long the stick holds it probably depends on details of the routing that deserve a separate look. The opening comment needs to mention the mouse, the hold at rest and the opt-out, since it describes what the suite exercises. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the joystick from three sides: direct Press, Drag and Release calls, axes set by
- * script or keyboard, and touches fed through the Input service. A pointer's offset from the base
- * is divided by the handle range, limited to length 1, and read as zero inside the dead zone.
+ * script or keyboard, and touches or the mouse fed through the Input service. A script may also
+ * hold the stick at rest, and a stick may opt out of touch routing. A pointer's offset from the
+ * base is divided by the handle range, limited to length 1, and read as zero inside the dead zone.
  * Pointer, script and keyboard values are kept side by side, and the first active one in that
  * order is reported. Disabling the stick clears all three. The last tests cover lookup by object
  * name and loading from JSON.
@@ -36,6 +37,20 @@
   // when this returns.
   void Fingers(std::vector<TouchPoint> points) {
     runtime.Service<Input>().SetTouches(points);
+    runtime.Frame(0.02f);
+  }
+  // The same for the mouse: each call feeds Input and runs a frame. Button 0 is the left one, the
+  // only one that also counts as a finger.
+  void MouseDown(Vector2 at, int button = 0) {
+    runtime.Service<Input>().PressMouse(at, button);
+    runtime.Frame(0.02f);
+  }
+  void MouseTo(Vector2 to) {
+    runtime.Service<Input>().MoveMouse(to);
+    runtime.Frame(0.02f);
+  }
+  void MouseUp(int button = 0) {
+    runtime.Service<Input>().ReleaseMouse(button);
     runtime.Frame(0.02f);
   }
   Runtime runtime;
@@ -130,6 +145,13 @@
     // A drag without a new press has no effect, because the earlier press was forgotten.
     stick.Drag({600, 500});
     EXPECT_FLOAT_EQ(stick.Horizontal(), 0.0f) << c.what;
+    // A script's hold at rest reads zero all along, so only IsHeld can show that it is dropped.
+    stick.SetAxes(0.0f, 0.0f, true);
+    EXPECT_TRUE(stick.IsHeld()) << c.what;
+    c.off(stick);
+    EXPECT_FALSE(stick.IsHeld()) << c.what << ": the hold at rest is dropped";
+    c.on(stick);
+    EXPECT_FALSE(stick.IsHeld()) << c.what << ": the hold at rest stays dropped";
   }
 }
 
@@ -161,6 +183,33 @@
   EXPECT_FLOAT_EQ(stick.Deflection(), 0.0f) << "broken input reads as centred";
 }
 
+TEST_F(InputJoystick, ScriptCanHoldTheStickAtRest) {
+  // No other source is set yet, so the stick can only be held by the script.
+  stick.SetAxes(0.0f, 0.0f, true);
+  EXPECT_TRUE(stick.IsHeld());
+  EXPECT_FALSE(stick.IsPointerHeld());
+  EXPECT_FLOAT_EQ(stick.Deflection(), 0.0f);
+  stick.SetKeyboardAxes(-1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(stick.Horizontal(), 0.0f) << "the resting script covers the keyboard";
+  // A pointer still comes first, and the hold at rest is back once it lets go.
+  ASSERT_TRUE(stick.Press({500, 500}));
+  stick.Drag({550, 500});
+  EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
+  stick.Release();
+  EXPECT_FLOAT_EQ(stick.Horizontal(), 0.0f);
+  // Zero axes without the flag end the hold and uncover the keyboard.
+  stick.SetAxes(0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(stick.Horizontal(), -1.0f);
+  stick.SetKeyboardAxes(0.0f, 0.0f);
+  EXPECT_FALSE(stick.IsHeld());
+
+  // Axes that are not zero read the same with the flag as without it.
+  stick.SetAxes(0.0f, 0.6f, true);
+  EXPECT_FLOAT_EQ(stick.Vertical(), 0.6f);
+  stick.SetAxes(0.0f, 0.0f);
+  EXPECT_FALSE(stick.IsHeld());
+}
+
 TEST_F(InputJoystick, TouchesAreRoutedThroughInput) {
   Fingers({{3, {400, 400}}});
   EXPECT_TRUE(stick.IsPointerHeld());
@@ -178,6 +227,64 @@
   EXPECT_EQ(stick.TouchFingerId(), 5);
 }
 
+TEST_F(InputJoystick, LeftMouseButtonActsAsAFinger) {
+  MouseDown({500, 500}, 1);
+  EXPECT_FALSE(stick.IsHeld()) << "right button";
+  MouseUp(1);
+  runtime.Service<Input>().SetMouseTouches(false);
+  MouseDown({500, 500});
+  EXPECT_FALSE(stick.IsHeld()) << "mouse touches are off";
+  MouseUp();
+  runtime.Service<Input>().SetMouseTouches(true);
+
+  MouseDown({500, 500});
+  EXPECT_TRUE(stick.IsPointerHeld());
+  EXPECT_EQ(stick.TouchFingerId(), Input::kMouseFingerId);
+  MouseTo({550, 500});
+  EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
+  Fingers({{1, {100, 100}}});  // a real finger does not steal it from the mouse
+  EXPECT_EQ(stick.TouchFingerId(), Input::kMouseFingerId);
+  // Finger 1 is still down, but it is no longer new and cannot take over.
+  MouseUp();
+  EXPECT_FALSE(stick.IsHeld());
+  EXPECT_EQ(stick.TouchFingerId(), Joystick::kNoFinger);
+}
+
+TEST_F(InputJoystick, TouchRoutingCanBeTurnedOff) {
+  EXPECT_TRUE(stick.FollowsTouches()) << "on by default";
+  stick.SetFollowsTouches(false);
+  Fingers({{1, {500, 500}}});
+  EXPECT_FALSE(stick.IsHeld());
+  // Finger 1 landed while routing was off, so turning it on does not hand that finger over.
+  stick.SetFollowsTouches(true);
+  Fingers({{1, {550, 500}}});
+  EXPECT_FALSE(stick.IsHeld()) << "a finger already down does not grab it";
+  Fingers({{1, {550, 500}}, {2, {600, 600}}});
+  EXPECT_EQ(stick.TouchFingerId(), 2);
+  // Turning routing off under a held touch keeps that touch until it is lifted.
+  stick.SetFollowsTouches(false);
+  Fingers({{1, {550, 500}}, {2, {600, 600}}});
+  EXPECT_EQ(stick.TouchFingerId(), 2);
+  Fingers({{1, {550, 500}}});
+  EXPECT_FALSE(stick.IsHeld());
+  // Direct presses do not come from Input and still work.
+  EXPECT_TRUE(stick.Press({500, 500}));
+  EXPECT_EQ(stick.TouchFingerId(), Joystick::kNoFinger);
+}
+
+TEST_F(InputJoystick, AStickThatOptsOutLeavesTheTouchToAnother) {
+  // The stick that opts out was created first, so it must not swallow the touch either.
+  Joystick& aim = runtime.GetScene().CreateObject("Aim").AddComponent<Joystick>();
+  stick.SetFollowsTouches(false);
+  Fingers({{1, {500, 500}}});
+  EXPECT_FALSE(stick.IsHeld());
+  EXPECT_EQ(aim.TouchFingerId(), 1);
+  // The new stick has the default handle range of 150 px: 75 / 150 = 0.5.
+  Fingers({{1, {575, 500}}});
+  EXPECT_NEAR(aim.Horizontal(), 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(stick.Deflection(), 0.0f);
+}
+
 TEST_F(InputJoystick, PressesOverTheInterfaceAreIgnored) {
   runtime.Service<Input>().SetPointerBlocker([](Vector2 p) { return p.y > 1800; });
   Fingers({{1, {500, 1850}}});
@@ -186,6 +293,13 @@
   // finger 2 from taking the stick.
   Fingers({{1, {500, 1850}}, {2, {500, 500}}});
   EXPECT_EQ(stick.TouchFingerId(), 2);
+  // The mouse goes through the same check, and sliding off the strip is not a new press.
+  Fingers({});
+  EXPECT_FALSE(stick.IsHeld());
+  MouseDown({500, 1850});
+  EXPECT_FALSE(stick.IsHeld()) << "mouse pressed over the interface";
+  MouseTo({500, 500});
+  EXPECT_FALSE(stick.IsHeld()) << "mouse slid off the interface";
 }
 
 TEST_F(InputJoystick, AppPauseReleasesAHeldTouch) {
@@ -197,6 +311,18 @@
   runtime.SetApplicationPaused(true);
   runtime.SetApplicationPaused(false);
   runtime.Frame(0.02f);
+  EXPECT_FALSE(stick.IsHeld());
+  EXPECT_FLOAT_EQ(stick.Deflection(), 0.0f);
+}
+
+TEST_F(InputJoystick, AppPauseReleasesTheMouse) {
+  MouseDown({500, 500});
+  MouseTo({560, 500});
+  EXPECT_NEAR(stick.Horizontal(), 0.6f, 1e-4f);
+  runtime.SetApplicationPaused(true);
+  runtime.SetApplicationPaused(false);
+  // The button is never reported as lifted; the pause alone has to end the drag.
+  MouseTo({600, 500});
   EXPECT_FALSE(stick.IsHeld());
   EXPECT_FLOAT_EQ(stick.Deflection(), 0.0f);
 }
